The fade tests are too loose near the top of the ramp. The test for a fade longer than the file only requires factors below 1, although its comment promises a limit of 0.2, and that comment is slightly wrong for the fade-out. The one-second fade-out is not checked just inside its start either. Tighten both, so that a fade of the wrong steepness fails.

In AFadeLongerThanTheFileNeverReachesOne, the comment derives a limit of 8000 / 40000 = 0.2, but the loop only asserts that both factors are below 1.0. The derived number is therefore never tested. The comment is also inexact: it says the factor stays below 0.2, yet the fade-out distance at frame 0 is the whole 8000 frames. There fadeOutFactor computes ((8000 / 5000) × 1000) / 8000, which is 0.2 itself and not less.

The loose limit matters because a wrong envelope can pass it. Suppose fadeInFactor shortened a 5000 ms fade to fit the one-second file. Frame 4000 would give 0.5 and frame 7999 would give 7999 / 8000, both accepted by the present assertion. A fade-out that is merely twice as steep would start at 0.4 and pass as well. With the limit at 0.2, all of these values fail, while the real fade-in value at frame 7999, about 0.199975, still passes.

I use a strict comparison for the fade-in and a non-strict one for the fade-out, because only the fade-out covers distance 8000. An upper limit alone would still accept a fade that is too shallow, so I also want exact values: 0.2 for the fade-out at frame 0, and 0.1 for both directions at distance 4000. Comparing with == is safe here, since the intermediate products round to exactly 1600 and 800, and dividing those by 8000 gives the same doubles as the literals 0.2 and 0.1. For the other distances I compare the two functions with each other. Both lengths are 5000 and both functions apply the same operations to the distance, so the results must be identical. That avoids repeating the formula for each frame, and distances 1 to 7999 are the ones that both directions share.

The one-second fade-out has a similar gap at the point where it begins. The test checks 0.5 at distance 22050 and 1.0 at distance 44100, but nothing between them. A fade-out that jumped to full gain at distance 44099 would pass. I pin that distance to ((44099 / 1000) × 1000) / 44100, in the grouping the test already uses for distance 1, and state separately that it is below 1. At distance 44101 the unclamped quotient is just above 1, so expecting exactly 1.0 there checks the clamp right beside the boundary and not only at frame 0.

The functions in console/fades.h already behave this way, so only the tests and their comment need to change. I considered simply rewording the comment to match the loose assertion, but that would give up the one number that ties the fade to its length in milliseconds. The loop assertions should also name the frame, because a failure among 8000 iterations is otherwise hard to place.

@@ -47,18 +47,33 @@
     // The last frame lies at distance 1, not 0, so a fade-out never fully silences it.
     EXPECT_EQ(((1.0 / 1000) * 1000.0) / 44100, fadeOutFactor(s, total - 1, total, 44100));
     EXPECT_EQ(0.5, fadeOutFactor(s, total - 22050, total, 44100));
+    // Full gain ends at a distance of 44100 frames: one frame nearer the end is already attenuated,
+    // and one frame farther away the formula exceeds 1 and is held there.
+    EXPECT_EQ(((44099.0 / 1000) * 1000.0) / 44100, fadeOutFactor(s, total - 44099, total, 44100));
+    EXPECT_LT(fadeOutFactor(s, total - 44099, total, 44100), 1.0);
     EXPECT_EQ(1.0, fadeOutFactor(s, total - 44100, total, 44100));
+    EXPECT_EQ(1.0, fadeOutFactor(s, total - 44101, total, 44100));
     EXPECT_EQ(1.0, fadeOutFactor(s, 0, total, 44100));
 }
 
 TEST(Fades, AFadeLongerThanTheFileNeverReachesOne) {
     CorrectorSettings s = fades(5000, 5000);
-    // A 5000 ms fade at 8000 Hz spans 40000 frames, so within these 8000 frames the factor stays
-    // below 8000 / 40000 = 0.2.
+    // A 5000 ms fade at 8000 Hz spans 40000 frames. The fade-in distance runs from 0 to 7999 and
+    // the fade-out distance from 8000 down to 1, so the fade-in stays below 8000 / 40000 = 0.2,
+    // while the fade-out starts at exactly that value.
     const std::int64_t total = 8000;  // one second at 8 kHz
     for (std::int64_t n = 0; n < total; ++n) {
-        ASSERT_LT(fadeInFactor(s, n, 8000), 1.0);
-        ASSERT_LT(fadeOutFactor(s, n, total, 8000), 1.0);
+        ASSERT_LT(fadeInFactor(s, n, 8000), 0.2) << "frame " << n;
+        ASSERT_LE(fadeOutFactor(s, n, total, 8000), 0.2) << "frame " << n;
+    }
+    EXPECT_EQ(0.2, fadeOutFactor(s, 0, total, 8000));
+    // A fade squeezed into the length of the file would give 0.5 at these two frames.
+    EXPECT_EQ(0.1, fadeInFactor(s, 4000, 8000));
+    EXPECT_EQ(0.1, fadeOutFactor(s, total - 4000, total, 8000));
+    // With equal lengths, equal distances must give the same factor in both directions.
+    for (std::int64_t d = 1; d < total; ++d) {
+        ASSERT_EQ(fadeInFactor(s, d, 8000), fadeOutFactor(s, total - d, total, 8000))
+            << "distance " << d;
     }
 }
 
